The arc model test checks `Intersect` and `Subtract` on random arcs by sampling the circle and asking whether some resulting piece holds each sample. Two kinds of wrong result get past it. A piece narrower than the gap between two samples can be missing or extra without any sample noticing, and two pieces that overlap count the same as one. The test should fail in both cases, because such slivers and double pieces are typical mistakes in arc cutting. Please also add a fixed case whose pieces fall between samples. The existing expectations must stay.

The random test compares the pieces left by `Intersect` and `Subtract` with a model, at sample points spread evenly over the circle. With `samples` at 720, neighbouring points are `TWO_PI / 720` apart, which is about 0.0087 radians. At each point `Covers` says whether a piece holds it, and that answer is compared with `inA && inB` or with `expectRest`.

The first weakness is the spacing. A piece shorter than 0.0087 can lie wholly between two points, and then nothing in the loop depends on it. Take the arc from 0 to 3 intersected with the arc that runs counterclockwise from 2.998 over the seam to 0.002. The right answer is two pieces, 0 to 0.002 and 2.998 to 3. The points nearest to 0 lie at about -0.0044 and 0.0044, and those around the other piece lie at about 2.9976 and 3.0063. No point falls into either piece, so an `Intersect` that returned 0 pieces would satisfy the present comparison just as well as the right one.

The second weakness is the `||` in `Covers`. If an operation reported two pieces and the second were a copy of the first, `Covers` would still return true wherever one piece is expected. The union would be right while the number of pieces and their contents were wrong. A caller that adds up the pieces or draws them would notice, but the test would not.

The overlap is simple to settle: I replace the yes-or-no answer with the number of pieces that hold the point, and expect exactly 1 or 0. Pieces that merely touch are no concern, because the loop already leaves out points within `margin` of an end of `a` or `b`, and the ends of correct pieces come from those. For the copied piece above, `Covers` gives true today, while the count gives 2 against an expected 1 and the assertion fails.

For the slivers I considered raising `samples`, but that only moves the limit. A finer grid still has a gap, and every extra point costs time in each random round. Measuring the pieces has no such gap. `GetDiff` gives the counterclockwise length of an arc, so I add the lengths of the reported pieces and compare the sum with the length the model predicts. In the example the sum is 0.004 when both pieces are there and 0 when they are dropped, and the tolerance of 1e-9 separates the two easily.

The predicted length has to come from the model and not from the operations under test. I measure both arcs from the start of the first one, so the first covers 0 up to its length. The second begins at an offset in `[0, TWO_PI)` and may run past a full turn, so I cut it down to the first arc twice: once as it stands and once moved back by `TWO_PI`. In the example the offset is 2.998 and the end is `TWO_PI + 0.002`, so each of the two cuts contributes 0.002. `std::max` with 0 takes care of a cut that misses the first arc.

Subtraction follows from the same number: what remains is the length of `a` less the shared length. The full circle is the exception, and the loop already states it next to `expectRest`: subtracting the full circle leaves an ordinary arc as it is. The length check has to respect that, so it expects the whole length of `a` when `b` is full. The intersection needs no exception, since the two cuts of a full circle add up to the length of `a`.

The length and the count support each other. The length alone would accept a piece that is too long next to one that is missing, provided the sums agree, and the points catch most of that when the error is wide. The count alone is blind between points. I keep both, and every comparison the loop makes today remains at least as strict as it is now.

The tolerance should stay well above rounding and well below any piece worth noticing. Ends are sums and differences of angles of a few radians, so rounding is many orders below 1e-9. The library probably merges ends only within its own `EPS`, which is smaller again, so correct results should not come near the limit.

Finally, a fixed case should pin down the blind spot itself, so that the reason for measuring does not get lost. It uses the intersection above and its counterpart, 0 to 3 less 0.002 to 2.998, which should leave the same two slivers. It checks their ends, confirms that no sample point lies in any of them, and then confirms that their lengths match the prediction. It needs the same sample positions as the loop, so that formula moves into a small helper that both use.

@@ -44,13 +44,24 @@
         : a(x)
         , o(y)
         , pieces(subtract ? a.Subtract(o, &moved) : a.Intersect(o)) {}
-    // x lies in one of the pieces.
-    bool Covers(double x) const { return (pieces >= 1 && a.In(x)) || (pieces == 2 && o.In(x)); }
+    // The number of pieces that hold x; 2 means that they overlap.
+    int PiecesAt(double x) const {
+        return (pieces >= 1 && a.In(x) ? 1 : 0) + (pieces == 2 && o.In(x) ? 1 : 0);
+    }
+    // The lengths of the pieces added up.
+    double Length() const {
+        return (pieces >= 1 ? a.GetDiff() : 0.0) + (pieces == 2 ? o.GetDiff() : 0.0);
+    }
 };
 
 // The arc model: a start plus a counterclockwise length.
 constexpr int samples = 720;
 constexpr double margin = 1e-6; // samples this close to an end are not judged
+constexpr double lengthTol = 1e-9;
+
+double Sample(int k) {
+    return -PI + (k + 0.5) * TWO_PI / samples;
+}
 
 struct ModelArc {
     double start;
@@ -64,6 +75,15 @@
         return {0, TWO_PI};
     }
     return r.external ? ModelArc{r.hi, zTo02Pi(r.lo - r.hi)} : ModelArc{r.lo, zTo02Pi(r.hi - r.lo)};
+}
+
+// The length that two arcs share. Measured from a's start, b may run past a full turn, so it
+// is cut down to a twice: as it stands and one turn back.
+double CommonLength(const ModelArc& a, const ModelArc& b) {
+    const double start = zTo02Pi(b.start - a.start);
+    const double end = start + b.length;
+    return std::max(0.0, std::min(a.length, end) - start) +
+           std::max(0.0, std::min(a.length, end - TWO_PI));
 }
 
 bool NearAnEnd(double x, std::initializer_list<double> ends) {
@@ -206,7 +226,25 @@
     EXPECT_TRUE(Ends(kept, 0.5, 1) && kept.state == RangeS1::eStateArc);
 }
 
-// Membership, intersection and subtraction against a model that samples the circle.
+// Pieces that fall between two samples: only their length shows that they are there.
+TEST(ArcModel, PiecesBetweenSamplesAreMeasured) {
+    const RangeS1 a(0, 3);
+    const RangeS1 across(2.998, 0.002); // over the seam, meets a at both of its ends
+    const RangeS1 within(0.002, 2.998); // leaves a sliver of a at both of its ends
+    const Outcome common(a, across, false), rest(a, within, true);
+    for (const Outcome& c : {common, rest}) {
+        EXPECT_TRUE(c.pieces == 2 && Ends(c.a, 0, 0.002) && Ends(c.o, 2.998, 3));
+        for (int k = 0; k < samples; ++k) {
+            EXPECT_EQ(c.PiecesAt(Sample(k)), 0) << k;
+        }
+        EXPECT_NEAR(c.Length(), 0.004, lengthTol);
+    }
+    EXPECT_NEAR(CommonLength(Model(a), Model(across)), 0.004, lengthTol);
+    EXPECT_NEAR(CommonLength(Model(a), Model(within)), 2.996, lengthTol);
+}
+
+// Membership, intersection and subtraction against a model that samples the circle and
+// measures the pieces.
 TEST(ArcModel, MembershipIntersectionAndDifference) {
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> angle(-3.1, 3.1);
@@ -230,8 +268,14 @@
         const Outcome common(a, b, false), rest(a, b, true);
         SCOPED_TRACE(::testing::Message() << a.lo << " " << a.hi << " " << b.lo << " " << b.hi);
 
+        // The lengths catch pieces too short for the samples; the full circle takes nothing away.
+        const double whole = Model(a).length;
+        const double shared = CommonLength(Model(a), Model(b));
+        ASSERT_NEAR(common.Length(), shared, lengthTol);
+        ASSERT_NEAR(rest.Length(), b.IsFull() ? whole : whole - shared, lengthTol);
+
         for (int k = 0; k < samples; ++k) {
-            const double x = -PI + (k + 0.5) * TWO_PI / samples;
+            const double x = Sample(k);
             if (!NearAnEnd(x, {turned.lo, turned.hi})) {
                 ASSERT_EQ(turned.In(x), Model(turned).Holds(x)) << turned.lo << " " << turned.hi;
             }
@@ -240,10 +284,10 @@
             }
             const bool inA = Model(a).Holds(x);
             const bool inB = Model(b).Holds(x);
-            ASSERT_EQ(common.Covers(x), inA && inB) << x;
+            ASSERT_EQ(common.PiecesAt(x), inA && inB ? 1 : 0) << x;
             // Subtracting the full circle leaves an arc as it is (its ends pass the point test).
             const bool expectRest = b.IsFull() && !a.IsFull() ? inA : inA && !inB;
-            ASSERT_EQ(rest.Covers(x), expectRest) << x;
+            ASSERT_EQ(rest.PiecesAt(x), expectRest ? 1 : 0) << x;
         }
     }
 }
